The file headers of a unified diff break when the label contains white space. The label is written as it stands, so for a path such as `my pkg.spec` `patch` takes the name to end at the first space and looks for the wrong file. A line feed in the label even splits the header over two lines. Labels with white space should appear in both headers as one double-quoted, C-style escaped name, which current `patch` reads whole. Headers for labels without white space must stay exactly as they are, and so must the hunks.

The two file headers are built by plain concatenation. `unified_diff` appends `--- a/`, the label, `+++ b/` on a new line, the label again and a line feed. Nothing looks at the label, so whatever bytes it holds go straight into a line that another program has to parse. That is fine for a name like `f`, but the format gives white space a meaning in that position.

On a `---` or `+++` line the file name may be followed by a timestamp, and white space separates the two. A reader such as GNU `patch` therefore treats white space as the end of a plain name, unless a tab later on the line shows that the space belongs to the name. The present headers never add such a tab. With the label `my pkg.spec`, the first header is `--- a/my pkg.spec`, and the name taken from it is `a/my`. The hunks below it are correct, but they are aimed at a file that probably does not exist.

This matters because the label is not a fixed word. `report.cpp` passes `result.path`, so any checked file whose path contains a space gets such a header. The declaration in `diff.h` also promises diffs as `diff -u` writes them and `patch` reads them, and for these labels the second half of that promise does not hold.

I see two ways to carry a space. One is to leave the name plain and put a tab after it, so that the reader knows the space is not a separator. The tab is invisible, though, and easily lost when the text is copied. A name that ends in a space remains doubtful, and a tab or line feed inside the name is not helped at all. The other way is to put the name in double quotes with C-style escapes, a form that newer GNU `diff` writes and that GNU `patch` has accepted since 2.7. It covers every white space character with one rule, so I choose it. The price is that much older versions of `patch` do not understand the quoted form, but they misread the present header for these labels as well.

Quoting starts only when the label contains a space, tab, line feed, vertical tab, form feed or carriage return. I keep these six in a constant, `kNameBreaks`, and test the label with `find_first_of`. A double quote or a backslash alone does not trigger it. The name on the line always starts with `a/` or `b/`, so a quote further in cannot be mistaken for the opening of a quoted name, and a backslash in a plain name is just a byte. Leaving those labels alone keeps the change in output as small as the problem.

Once a name is quoted, both of those characters do need care. An unescaped quote would close the name early, and a lone backslash would start an escape. `escape_letter` therefore returns the character to write after a backslash: a letter for the five white space characters other than the space, and the character itself for the quote and the backslash. For anything else it returns zero, and the byte is copied unchanged. That includes the space, which is safe between quotes, and UTF-8 bytes, which stay readable.

The prefix has to go inside the quotes, because `a/` and the label form a single name. Writing `a/"my pkg.spec"` would be a plain name again and would still end at the space. This is why `append_header` takes the mark, the side and the label as three separate arguments: the mark stays outside the quotes and the side goes inside. Both headers go through the same function, so they cannot drift apart.

With the new code, the label `my pkg.spec` gives `--- "a/my pkg.spec"` and `+++ "b/my pkg.spec"`. A label made of `x`, a line feed and `y` gives `--- "a/x\ny"` on one line, with a backslash and an `n` between the letters, whereas today the same label leaves `y` alone on a second line. A label `my "pkg"` becomes `--- "a/my \"pkg\""`. The label `f` still gives `--- a/f` and `+++ b/f`.

An empty label finds no white space and keeps giving `--- a/` and `+++ b/`. Equal texts still return an empty string before any header is written. The labels in `diff_test.cpp`, `f` and `big`, contain no white space, so their headers come out byte for byte as before. The comment at the top of the source file describes how the result is built, so it should mention the quoting too.

Tests should pin down a label with a space, checking both header lines in full. Another should combine a tab or line feed with a quote and a backslash, so that every kind of escape is exercised. A third should use a label with a quote or a backslash but no white space and expect it unquoted, because that boundary is the easiest one to move by accident.

@@ -4,7 +4,8 @@
  * search then turns the middle into a sequence of Equal, Delete and Insert steps; when the bound
  * is exceeded it falls back to deleting every middle line and inserting the new ones. The steps
  * are grouped into hunks with three lines of context, and any two changes at most six equal lines
- * apart share a hunk.
+ * apart share a hunk. The two file headers name the label; one with white space in it is written
+ * in double quotes with C-style escapes, because `patch` ends a plain name at white space.
  */
 #include "diff.h"
 
@@ -38,6 +39,10 @@
 // Above this many differing lines the middle of the files is written as one replacement:
 // still a correct diff, without the quadratic memory of a full shortest-edit search.
 constexpr int kMaxEditDistance = 1500;
+
+// White space, which separates a plain file name from a timestamp in a file header: a name that
+// holds any of it has to be quoted.
+constexpr std::string_view kNameBreaks = " \t\n\v\f\r";
 
 /// Shortest edit script between a and b (Myers), or an empty result when the distance exceeds
 /// the bound.
@@ -110,6 +115,54 @@
   return false;
 }
 
+/// The character that stands for `c` after a backslash in a quoted file name, or 0 when `c` is
+/// written as it is.
+char escape_letter(char c) {
+  switch (c) {
+  case '\t':
+    return 't';
+  case '\n':
+    return 'n';
+  case '\v':
+    return 'v';
+  case '\f':
+    return 'f';
+  case '\r':
+    return 'r';
+  case '"':
+  case '\\':
+    return c;
+  default:
+    return '\0';
+  }
+}
+
+/// Appends one file header line: `mark`, then `side` and `label` as a single file name, quoted
+/// when the label holds white space.
+void append_header(std::string &out, std::string_view mark, std::string_view side,
+                   std::string_view label) {
+  out.append(mark);
+  if (label.find_first_of(kNameBreaks) == std::string_view::npos) {
+    out.append(side);
+    out.append(label);
+    out += '\n';
+    return;
+  }
+  // The side belongs to the name, so it goes inside the quotes.
+  out += '"';
+  out.append(side);
+  for (const char c : label) {
+    const char letter = escape_letter(c);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else {
+      out += c;
+    }
+  }
+  out += "\"\n";
+}
+
 void append_line(std::string &out, char mark, std::string_view line) {
   out += mark;
   out.append(line);
@@ -152,11 +205,8 @@
   ops.insert(ops.end(), suffix, Op::Equal);
 
   std::string out;
-  out += "--- a/";
-  out.append(label);
-  out += "\n+++ b/";
-  out.append(label);
-  out += "\n";
+  append_header(out, "--- ", "a/", label);
+  append_header(out, "+++ ", "b/", label);
 
   constexpr std::size_t context = 3;
   std::size_t i = 0;
